While it connects triangles, `ConnectTriangles` also looks for repeated ones, and it does far more work for this than the question needs. At every edge shared by two triangles it gathers the third points in a buffer and sorts them, although one comparison would settle the matter. A repeated triangle is also recorded at each of its three edges, and the extra entries are removed at the end. Please make this search cheap on ordinary meshes. The returned list must stay exactly as it is, including for triangles that have a point twice, and so must adjacency, classes and junction counts.

`ConnectTriangles` does two jobs at each edge. `Connector::Connect` links the triangles that meet there or marks them as a junction, and before that it calls `FindRepeated`, which asks whether any of these triangles has the same three points as another. The first job is cheap for an edge of two triangles: two calls of `Link`. The second one is not.

`FindRepeated` clears `thirds_`, pushes one entry per triangle, sorts the entries with `std::sort`, and then compares neighbours. It runs whenever `count` is not 1. On an ordinary closed mesh nearly every edge has exactly two triangles, so the buffer and the sort are used once per edge, only to find out whether two integers are equal.

The second waste concerns the repeated triangles themselves. Two triangles with the same three distinct points meet at all three edges, so `FindRepeated` finds the same pair three times and pushes the same triangle three times. `TakeRepeated` then sorts the list and removes the copies. The result is right, but two thirds of those entries never needed to exist.

Take the triangles (0, 1, 2) and (0, 2, 1). At the edge 0-1 both have the third point 2, at the edge 0-2 both have 1, and at the edge 1-2 both have 0. Today triangle 1 is recorded at each of these edges, `repeated_` holds 1, 1, 1, and the caller gets a list with the single entry 1.

One edge is enough, provided that every copy of a triangle chooses the same one. The edge between the two smaller points is such a choice, because it depends on the points alone and not on their order in the triangle. At that edge the third point is larger than the larger end, so the test needs no more than the two ends and the third point. In the example only the edge 0-1 passes it: 2 is above 1, while 1 and 0 both lie below the far end 2 of the other two edges. Triangle 1 is recorded once, and the returned list is the same.

Triangles with a point twice need care, because the present code treats them in a particular way. For (0, 0, 1) alone, the edge 0-1 is met twice by the same triangle, from 0 to 1 and from 1 to 0, and both times the third point is 0. `FindRepeated` sees two equal third points and reports triangle 0, although no other triangle exists. The model counts collapsed triangles separately, so they are probably removed before this function runs, but I do not want the result to depend on that.

A strict test for a third point above the far end would lose this case, since 0 is not above 1. I therefore let the test also accept a third point that equals one of the ends, which gives `third >= far || third == near`. For (0, 0, 1) the third point equals `near`, so triangle 0 is still reported. For (0, 1, 1) the edge 0-1 is met twice with the third point 1, which equals `far`, and that passes as well. A triangle with three distinct points never has its third point on the edge, so the wider test costs it nothing.

Such a triangle can still be found at two edges. If (0, 0, 1) occurs twice, the second copy is recorded at the edge 0-1 and again at the edge 0-0, where the third point 1 lies above both ends. For that reason the final sort and the removal of equal entries have to stay. The sort is needed anyway, because the triangles are found in the order of points and the result must be increasing.

With the test in place, an edge of two triangles needs no buffer. I read both third points, compare them, and only if they are equal apply the test and record the larger triangle number. For the neighbours (0, 1, 2) and (2, 1, 3), the shared edge 1-2 has the third points 0 and 3. Today both entries are written to `thirds_` and sorted before 0 is compared with 3. Afterwards that comparison is all that happens, and nothing is recorded.

Edges of three and more triangles keep the approach with the buffer, since several groups of equal third points can meet there. Only the third points that pass the test are gathered, so the buffer can be shorter than `count` or even empty, and the loop over neighbours must run to the size of the buffer and not to `count`. All triangles with the same third point pass or fail together, because the test sees only the edge and that point. No group is split, and within a group the smallest triangle number is still the one that is not reported.

I move the search out of `Connector` into a class of its own, `RepeatSearch`. `Connector` writes adjacency and classes, whereas the search only reads the triangles, so it can hold a `const Model&`. It also gets a small struct for a third point and its triangle. At present `thirds_` borrows `FiledEdge` for this, so that `far` means a third point and `edge` means a triangle, and a comment on the member has to explain it. What remains in `Connector` is the linking itself, with the same results.

I considered a separate pass that sorts each triangle's points and then sorts or hashes all the triples. It would separate the two jobs just as clearly, but it would add a global sort or a hash table, while the edges already arrive grouped with everything that the comparison needs. Keeping the search inside the loop over edges is simpler and cheaper. Adding only a shortcut for two triangles to `FindRepeated` would avoid the buffer, but it would still record each repeat three times.

The loop in `ConnectTriangles` has to pass the point `p` along with the group, since a filed edge carries only its `far` point. The test relies on `p` being the smaller end, which I still have to confirm where the edges are filed. The signature and the returned list do not change. This matters because `app/model/model.cpp` calls the function twice, once using the list and once ignoring it, and the second call pays for the search all the same.

Tests should pin down the returned list rather than the way to it. Useful cases are (0, 1, 2) with (0, 2, 1), which gives 1; three copies of one triangle, which give 1 and 2; two neighbours that share an edge, which give nothing; and (0, 0, 1) alone, which gives 0. A junction where two of four triangles are equal checks the path with the buffer. For three copies, `junctionCopies` must also still be 6, two for each of the three edges.

@@ -41,6 +41,75 @@
   return file;
 }
 
+// Finds the triangles that repeat an earlier one, in either orientation.
+//
+// Triangles with the same three points meet at all their edges, so that it is enough to compare them at one: the edge between the
+// two smaller points, where the third point is the largest.
+//
+// A triangle that has a point twice counts as repeated, too: it is filed more than once for one edge, and its third point there is
+// one of the ends.
+class RepeatSearch {
+ public:
+  explicit RepeatSearch(const Model& model) : model_(model) {}
+
+  // What was filed for one and the same edge, of which `near` is the smaller point.
+  void Search(std::uint32_t near, const FiledEdge* first, std::size_t count) {
+    if (count == 1) return;
+    if (count == 2) {
+      SearchPair(near, first);
+    } else {
+      SearchJunction(near, first, count);
+    }
+  }
+
+  // In increasing order, each one once. Only triangles that have a point twice can have been found at several edges.
+  std::vector<std::uint32_t> Take() {
+    std::sort(repeated_.begin(), repeated_.end());
+    repeated_.erase(std::unique(repeated_.begin(), repeated_.end()), repeated_.end());
+    return std::move(repeated_);
+  }
+
+ private:
+  // A triangle at an edge, with its third point.
+  struct Third {
+    std::uint32_t point;
+    std::uint32_t triangle;
+    bool operator<(const Third& o) const { return point != o.point ? point < o.point : triangle < o.triangle; }
+  };
+
+  Third ThirdOf(const FiledEdge& filed) const {
+    const std::uint32_t triangle = filed.edge / 3;
+    return {model_.triangles[triangle][(filed.edge + 2) % 3], triangle};
+  }
+
+  // Whether triangles with this third point are compared at the edge from near to far.
+  static bool ComparedHere(std::uint32_t near, std::uint32_t far, std::uint32_t third) { return third >= far || third == near; }
+
+  // By far the most edges: nothing to gather or to sort.
+  void SearchPair(std::uint32_t near, const FiledEdge* first) {
+    const Third a = ThirdOf(first[0]);
+    const Third b = ThirdOf(first[1]);
+    if (a.point == b.point && ComparedHere(near, first->far, a.point)) repeated_.push_back(std::max(a.triangle, b.triangle));
+  }
+
+  void SearchJunction(std::uint32_t near, const FiledEdge* first, std::size_t count) {
+    thirds_.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      const Third third = ThirdOf(first[k]);
+      if (ComparedHere(near, first->far, third.point)) thirds_.push_back(third);
+    }
+    std::sort(thirds_.begin(), thirds_.end());
+    for (std::size_t k = 1; k < thirds_.size(); ++k) {
+      if (thirds_[k].point == thirds_[k - 1].point) repeated_.push_back(thirds_[k].triangle);
+    }
+  }
+
+  const Model& model_;
+  std::vector<Third> thirds_;
+  std::vector<std::uint32_t> repeated_;
+};
+
+// Sets what the model tells about its edges.
 class Connector {
  public:
   explicit Connector(Model& model) : model_(model) {
@@ -54,7 +123,6 @@
   // What was filed for one and the same edge.
   void Connect(const FiledEdge* first, std::size_t count) {
     if (count == 1) return;
-    FindRepeated(first, count);
     if (count == 2) {
       Link(first[0].edge, first[1].edge);
       Link(first[1].edge, first[0].edge);
@@ -64,12 +132,6 @@
     model_.junctionCopies += count - 1;
   }
 
-  std::vector<std::uint32_t> TakeRepeated() {
-    std::sort(repeated_.begin(), repeated_.end());
-    repeated_.erase(std::unique(repeated_.begin(), repeated_.end()), repeated_.end());
-    return std::move(repeated_);
-  }
-
  private:
   void Link(std::uint32_t from, std::uint32_t to) {
     model_.adjacent[from / 3][from % 3] = static_cast<std::int32_t>(to / 3);
@@ -77,22 +139,7 @@
     model_.classes[from / 3][from % 3] = EdgeClass::kSmooth;
   }
 
-  // Triangles at one edge are the same when their third points are.
-  void FindRepeated(const FiledEdge* first, std::size_t count) {
-    thirds_.clear();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t triangle = first[k].edge / 3;
-      thirds_.push_back({model_.triangles[triangle][(first[k].edge + 2) % 3], triangle});
-    }
-    std::sort(thirds_.begin(), thirds_.end());
-    for (std::size_t k = 1; k < count; ++k) {
-      if (thirds_[k].far == thirds_[k - 1].far) repeated_.push_back(thirds_[k].edge);
-    }
-  }
-
   Model& model_;
-  std::vector<FiledEdge> thirds_;  // third point and triangle
-  std::vector<std::uint32_t> repeated_;
 };
 
 }  // namespace
@@ -100,6 +147,7 @@
 std::vector<std::uint32_t> ConnectTriangles(Model& model) {
   EdgeFile file = FileEdges(model);
   Connector connector(model);
+  RepeatSearch repeats(model);
   for (std::size_t p = 0; p + 1 < file.begin.size(); ++p) {
     FiledEdge* first = file.edges.data() + file.begin[p];
     FiledEdge* const end = file.edges.data() + file.begin[p + 1];
@@ -107,11 +155,13 @@
     while (first != end) {
       FiledEdge* next = first + 1;
       while (next != end && next->far == first->far) ++next;
-      connector.Connect(first, static_cast<std::size_t>(next - first));
+      const auto count = static_cast<std::size_t>(next - first);
+      connector.Connect(first, count);
+      repeats.Search(static_cast<std::uint32_t>(p), first, count);
       first = next;
     }
   }
-  return connector.TakeRepeated();
+  return repeats.Take();
 }
 
 std::vector<std::uint32_t> NumberShells(const Model& model, std::uint32_t& count) {
